The onboarding form's name, team and device texts should be kept as clean single lines. Today a name pasted from a document or spreadsheet keeps its line breaks and tabs, and the length cut can fall inside an emoji and leave half a character at the end. Such a text looks odd wherever the name is shown later. Line breaks, tabs and other control characters should become a space, with a run of them giving one space, and the cut should not split a character. This should hold for typed or pasted text and for the texts prefilled from the workspace. Ordinary spaces stay as typed.

The three texts of this form are assigned in two kinds of place: `setWorkspace` prefills them from the user record, `teamName()` and `defaultDeviceName()`, and `setName`, `setTeam` and `setDevice` take what the user enters. All six assignments do the same thing, which is `left(field_limit::kOnboarding)`. That bounds the length but does not look at the content, so whatever characters arrive within the limit are stored.

This matters because a name, a team name and a device name are single-line labels. A paste from a spreadsheet cell or a document easily carries a tab or a line break. A single-line input probably draws such a character as a blank, so the user may not notice it, while the model holds the real control character. Trimming before the send probably removes it at the ends of the text, but it cannot help when the break sits between two words.

The cut has a weakness of its own. `left` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If the limit falls between the two, the kept text ends with a high surrogate that has no partner. That is not a valid character, and it probably turns into a replacement sign once the text is encoded as UTF-8.

Two inputs show the difference. For `"Ana\r\nMaria"`, `setName` now stores the text unchanged, with both `\r` and `\n` inside. With the new helper, `\r` gives one space, `\n` adds nothing because the kept text already ends with a space, and `name_` becomes `"Ana Maria"`. For a text of `kOnboarding - 1` letters followed by U+1F600, the present code keeps the letters plus the lone high surrogate 0xD83D. The new code sees the length go past the limit at the low surrogate, truncates to the limit, finds the high surrogate at the end and drops it, so just the letters remain.

I put both rules into one file-local function, `fieldText`, and use it for all six assignments, because a prefilled text deserves the same treatment as a typed one. Calling `simplified()` would be shorter, but it also strips outer spaces and collapses ordinary ones. Each setter runs while the user is typing, so the space after a first name would vanish before the second name could be typed. The helper therefore leaves ordinary spaces alone and replaces just control characters and the Unicode line and paragraph separators. Cleaning only at the send would also be possible, but then the form would hold something other than what it sends.

The choice of categories needs some care. `Other_Control` covers tab, carriage return, line feed and the remaining control codes, while U+2028 and U+2029 have categories of their own and need naming. Format characters such as the right-to-left mark belong to `Other_Format`, and I leave them in place, since this form is also used in Arabic and such marks can be a legitimate part of a name.

A few edge cases follow from the loop. A text of nothing but line breaks becomes a single space, which is still blank once trimmed, so a required field should go on counting as empty; that check is worth confirming. A space that follows a line break is kept as typed, so `"Ana\n Maria"` ends up with two spaces, which I accept as the price of not touching ordinary spaces. The cleaning comes before the cut, so a `\r\n` pair uses up one unit of the limit instead of two. The loop also stops as soon as the limit is passed, so a very large paste is not copied whole. A text that fits the limit is never cut.

A test should pin the `"Ana\r\nMaria"` result on all three setters, a trailing ordinary space that survives `setName`, and a right-to-left mark that is kept. It should also cover the emoji across the limit, together with plain text longer than the limit, which must still come out exactly `kOnboarding` units long. One case with a line break in the user record's `"name"` would cover the prefill. The setters still clear their own error and emit `changed()` as they do now, so QML reads the cleaned text back through the same signal.

@@ -15,6 +15,39 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// Tabs, line breaks and the other control characters, with the Unicode line and paragraph
+// separators. Format characters (direction marks, say) are not among them: Arabic names may
+// need them.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A field's text as the form keeps it: one line, at most field_limit::kOnboarding long. Ordinary
+// spaces stay as typed, because this runs on every edit and a name is typed word by word.
+QString fieldText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            kept += c;
+        else if (!kept.endsWith(QLatin1Char(' ')))
+            kept += QLatin1Char(' ');
+        if (kept.size() > field_limit::kOnboarding) {
+            kept.truncate(field_limit::kOnboarding);
+            // The cut fell inside a surrogate pair; half a character is not kept.
+            if (kept.back().isHighSurrogate())
+                kept.chop(1);
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 OnboardingModel::OnboardingModel(Workspace& workspace, QObject* parent) : QObject(parent) {
     setWorkspace(&workspace);
 }
@@ -31,14 +64,14 @@
     // not stay.
     name_.clear();
     if (const auto& user = ws_->user())
-        name_ = getString(*user, "name").value_or(QString()).left(field_limit::kOnboarding);
-    team_ = ws_->teamName().left(field_limit::kOnboarding);
-    device_ = ws_->defaultDeviceName().left(field_limit::kOnboarding);
+        name_ = fieldText(getString(*user, "name").value_or(QString()));
+    team_ = fieldText(ws_->teamName());
+    device_ = fieldText(ws_->defaultDeviceName());
     emit changed();
 }
 
 void OnboardingModel::setName(const QString& text) {
-    name_ = text.left(field_limit::kOnboarding);
+    name_ = fieldText(text);
     // An edit removes the field's message at once; the text is checked again only at the next
     // start.
     nameError_.clear();
@@ -46,13 +79,13 @@
 }
 
 void OnboardingModel::setTeam(const QString& text) {
-    team_ = text.left(field_limit::kOnboarding);
+    team_ = fieldText(text);
     teamError_.clear();
     emit changed();
 }
 
 void OnboardingModel::setDevice(const QString& text) {
-    device_ = text.left(field_limit::kOnboarding);
+    device_ = fieldText(text);
     deviceError_.clear();
     emit changed();
 }
